The tests of the records command are too loose about where a listing ends. When framing breaks, they check the exit code and the last line. A listing that loses the records before the break, or carries on past it, would still pass. In both broken traces the bad record is also the last one. The modules-only test matches just part of its heading, so a wrong file size goes unnoticed. The tests should pin which records are listed before a break, that none is listed from the break on, and the whole modules-only heading. The tool's behaviour stays as it is.

The framing test is named for a failure that ends the listing with its code and offset, but it checks less than that. For each broken trace it compares the exit code with 1 and requires that the last line begins with the expected "stopped at" text. Nothing looks at the lines between the heading and that last line. The part of the output that a user reads to find out how far the trace was good is therefore unchecked.

The first case shows the gap. The trace is a magic record followed by a FunctionLoad64_v2 record that is cut by 3 bytes. A correct run lists the magic at offset 0 and then stops at 0x8. If the tool printed only the stop line and forgot the magic, the present check would still find "stopped at 0x8: meMalformedRecord in a FunctionLoad64_v2 record;" at position 0 and pass. It would also pass if the tool listed the cut record as though it were whole and then reported the stop.

The second weakness lies in the inputs. In both present cases the broken record is the last thing in the file, so neither says what happens to bytes behind it. A reader that knows the size of an unknown record could be tempted to step over it. I want a trace where a complete collector type record follows the unknown type 0xf, with the expectation that only the magic is listed.

The modules-only test has a similar looseness in its heading. It searches the whole output for "process 1, jit RVAs from 0x100, modules only" with a newline behind it, which leaves the path and the file size out. A heading that said 44 bytes would pass today. The size follows from the layout that the tests already rely on: two records, each with an 8-byte header and 212 payload bytes, make 440 bytes. I can therefore state the entire line, in the form that the first test already expects of its own heading.

For the listing I need a way to say which records appear without copying every detail line into every case. Record lines start with "@", an offset and the type name, separated by two spaces, while detail lines are indented. A small helper, listedRecords, walks the lines, keeps those that start with "@", and cuts each one behind the type name. For "@0x8  CollectorType  value 0x2" it yields "@0x8  CollectorType", whatever text the tool puts behind the name.

That cut is deliberate. The first test shows that collector type 1 carries a description in brackets, but I have no check that tells me how the value 2 in the broken trace is described. Comparing the complete text between the heading and the stop line would force me to guess that wording, and probably a summary line as well. Comparing offset and type name pins what matters here and asserts nothing that I would have to invent.

A plain substring search for "@0  Magic" would be simpler, but it proves only presence. Comparing the whole vector also proves order and absence. With the cut FunctionLoad64_v2 trace, the expected value is the single entry "@0  Magic". An empty listing fails, and so does one that also contains an entry at 0x8. For the existing unknown type trace the expected entries are the magic at 0 and the collector type at 0x8, with the stop at 0x10.

Two more inputs belong in the table. One is a cut load at the very start of the file, with nothing before it. It must list no record and stop at 0, and zero is printed without a 0x prefix, as the missing file case already shows. The other is a record whose size word promises 100 bytes where only 4 follow. It breaks for the same reason as a cut record, but through a wrong size word and with a different type name in the message, FunctionInlineLoad64.

With three values per case, a std::pair no longer fits, and first and second would say little to a reader anyway. A local struct with trace, listed and stop keeps each case readable. The comment about offsets has to change too, since it describes only the two present traces. I replace it with the rule that magic and collector type take 8 bytes each, which explains the 0x8 and 0x10 in the table.

Offset and name alone do not show that a decoded record keeps its details when a later one breaks. One separate test covers that: two V0 loads, the second without its last byte, run with --modules-only and --start-rva 0x100. The modules-only test already fixes the lines for this load when decoding starts at 0x100, so the expected block is the same with offset 0. The second load starts at 8+212, which is 0xdc, and that is where the stop line must point.

I compare that block with the beginning of the text behind the heading, cut to the block's length, so that a mismatch prints both texts. I do not compare what stands between the block and the stop line, because no present check fixes whether a summary appears there. The number of listed records must be 1, which rules out a half-shown second load.

The missing file case keeps its exact last line and gains the check that no record is listed. The existing expectations stay at least as strict: the exit codes and stop texts are unchanged, and the full heading comparison contains everything the old substring asked for. The heading of the first test goes through the same firstLine helper, so both headings are taken from the output in the same way. These checks rest on the tool printing records as it frames them, which its name for a listing strongly suggests; running the suite has to confirm that.

@@ -3,6 +3,10 @@
 #include "trace_decoding_support.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,22 @@
 
 // The text after the first line, which names the temporary file.
 std::string afterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The first line without its newline.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Offset and type name of each listed record, in order: "@0x8  CollectorType  value 0x2" gives
+// "@0x8  CollectorType". Only record lines start with '@'; their details are indented.
+std::vector<std::string> listedRecords(const std::string& text) {
+    std::vector<std::string> records;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 1, "@") == 0)
+            records.push_back(line.substr(0, line.find("  ", line.find("  ") + 2)));
+    }
+    return records;
+}
 
 // Trailing newlines are ignored. For "a\nb\n": end=2, start=1, result "b". With a single line,
 // rfind gives npos and start+1 wraps to 0, so the whole line is returned.
@@ -32,7 +52,7 @@
     const ToolRun run = runTool("records", {path});
     ASSERT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("trace " + path + ", 430 bytes, process 4711, jit RVAs from 0x1, code bytes kept",
-              run.out.substr(0, run.out.find('\n')));
+              firstLine(run.out));
     // Each record has an 8-byte header before its payload. So 0x10+8+223=0xf7, 0xf7+8+126=0x17d,
     // and 0x17d+8+41=430, the file size. Load regions take RVAs 0x1..0x19 and the update takes
     // 0x19+16=0x29. The inline's RVAs start at 0 and advance nothing.
@@ -87,29 +107,68 @@
               "2 records: 1 decoded, 1 refused by the decoder\n"
               "end of file; the records took jit RVAs [0x100, 0x118)\n",
               afterFirstLine(run.out));
-    EXPECT_NE(std::string::npos, run.out.find("process 1, jit RVAs from 0x100, modules only\n"));
+    // Two records of 8+212 bytes each make 440.
+    EXPECT_EQ("trace " + path + ", 440 bytes, process 1, jit RVAs from 0x100, modules only", firstLine(run.out));
 }
 
 TEST(ToolRecordsTest, AFramingFailureEndsTheListingWithItsCodeAndOffset) {
     TempDir dir;
-    const std::pair<TraceWriter, std::string> cases[] = {
+    struct BrokenTrace {
+        TraceWriter trace;
+        std::vector<std::string> listed;
+        std::string stop;
+    };
+    // A broken record is reported at its own start. Magic and collector type take 8 bytes each, so
+    // that start is 0x8 behind the magic and 0x10 behind both.
+    const BrokenTrace cases[] = {
         {TraceWriter().magic().loadV2(richLoadRecord()).cutOff(3),
-         "stopped at 0x8: meMalformedRecord in a FunctionLoad64_v2 record;"},
+         {"@0  Magic"}, "stopped at 0x8: meMalformedRecord in a FunctionLoad64_v2 record;"},
+        // Nothing stands before the break.
+        {TraceWriter().loadV0(richLoadRecord()).cutOff(1),
+         {}, "stopped at 0: meMalformedRecord in a FunctionLoad64 record;"},
+        // The size word promises 100 bytes where 4 follow.
+        {TraceWriter().magic().sizedWithSizeWord(jt::FunctionInlineLoad64, 100, codeBytes(4)),
+         {"@0  Magic"}, "stopped at 0x8: meMalformedRecord in a FunctionInlineLoad64 record;"},
         {TraceWriter().magic().collectorType(2).sized(15, {1}),
+         {"@0  Magic", "@0x8  CollectorType"},
          "stopped at 0x10: meMalformedRecord in a record of unknown type 0xf;"},
+        // The whole record behind the unknown one is not reached.
+        {TraceWriter().magic().sized(15, {1}).collectorType(1),
+         {"@0  Magic"}, "stopped at 0x8: meMalformedRecord in a record of unknown type 0xf;"},
     };
-    for (const auto& broken : cases) {
-        const ToolRun run = runTool("records", {dir.write("broken.1.jit", broken.first)});
-        EXPECT_EQ(1, run.exitCode);
-        // Position 0 means the last line begins with the expected text. The cut record is reported
-        // at its own start after the 8-byte magic. The unknown type follows magic and collector
-        // type, at 0x10.
-        EXPECT_EQ(0u, lastLine(run.out).find(broken.second)) << run.out;
+    for (const BrokenTrace& broken : cases) {
+        const ToolRun run = runTool("records", {dir.write("broken.1.jit", broken.trace)});
+        EXPECT_EQ(1, run.exitCode) << broken.stop;
+        EXPECT_EQ(broken.listed, listedRecords(run.out)) << run.out;
+        // Position 0 means the last line begins with the expected text.
+        EXPECT_EQ(0u, lastLine(run.out).find(broken.stop)) << run.out;
     }
     const ToolRun missing = runTool("records", {dir.file("gone.1.jit")});
     EXPECT_EQ(1, missing.exitCode);
     // A file that can't be opened still ends the listing, with offset 0.
     EXPECT_EQ("stopped at 0: meFileNotOpen, the file could not be opened", lastLine(missing.out));
+    EXPECT_TRUE(listedRecords(missing.out).empty()) << missing.out;
+}
+
+// The second load lacks its last byte. The load before it is listed with all its details, and the
+// break is reported at 8+212=0xdc.
+TEST(ToolRecordsTest, ARecordBeforeTheBreakKeepsItsDetails) {
+    TempDir dir;
+    const std::string path =
+        dir.write("cut.1.jit", TraceWriter().loadV0(richLoadRecord()).loadV0(richLoadRecord()).cutOff(1));
+    const ToolRun run = runTool("records", {path, "--modules-only", "--start-rva", "0x100"});
+    EXPECT_EQ(1, run.exitCode) << run.err;
+    const std::string whole =
+        "@0  FunctionLoad64  212 payload bytes\n"
+        "    method   (no name)\n"
+        "             raw id 0, token 0x6000012, load time 0x5000, jit RVA 0x100\n"
+        "    module   /opt/app/lib/app.so  (xa64, a real file)\n"
+        "    region 1  ip [0x7f0000001000, 0x7f0000001010)  jit RVA [0x100, 0x110)  no code bytes kept\n"
+        "    region 2  ip [0x7f0000002000, 0x7f0000002008)  jit RVA [0x110, 0x118)  no code bytes kept\n";
+    EXPECT_EQ(whole, afterFirstLine(run.out).substr(0, whole.size()));
+    EXPECT_EQ(1u, listedRecords(run.out).size()) << run.out;
+    EXPECT_EQ(0u, lastLine(run.out).find("stopped at 0xdc: meMalformedRecord in a FunctionLoad64 record;"))
+        << run.out;
 }
 
 } // namespace
